Particles should live on their own once emitted, but ParticleSystem::Update breaks this in two cases. After Stop(false) the remaining particles freeze: they neither move nor age, so they never go away. And when a burst's delay falls inside a frame, its particles are aged and moved by the whole frame, so after a long frame a short-lived burst can vanish before it is seen. Particles left by Stop(false) should finish their lives, with no further bursts and no stop action. A delayed burst should only advance by the time since it was due.

Two separate lines in Update cause the two problems, and both concern how much time a particle receives after it is emitted. The first is the early return on !playing_. The second is the order of the work: delayed bursts are emitted first, and then one loop advances everything in particles_ by dt, including particles that came into being a moment earlier.

Stop sets playing_ to false and clears particles_ only when clear is true. Stop(false) can therefore only be meant to keep the existing particles, yet the next Update returns at once. Their age stays where it was, the erase_if that drops expired particles is never reached, and they stay in particles_ until something clears it. I considered whether this could be a deliberate pause, but the file comment says Play resets the state, so there is no way to continue from such a pause. ParticleSystem's own description also says that particles live on their own after emission, which settles the intent for me.

Take ten particles with a life of 1 and an age of 0.25 when Stop(false) is called, and frames of 0.25 seconds. Today the age is still 0.25 after any number of updates and ParticleCount stays at 10. With the new guard, the ages go to 0.5, 0.75 and 1.0, and the third update drops all ten because the test is age >= life.

The second problem shows most clearly with a long frame. Suppose a burst has a delay of 0.25, a life of 0.4, a speed of 4 and no gravity, and the first frame lasts 0.5 seconds. Today elapsed_ becomes 0.5, the burst is emitted, and the loop gives its particles an age of 0.5. That is past 0.4, so they are erased in the same Update in which they appeared. If this is the only burst, nothing is pending and particles_ is empty, so the stop action runs for an effect that nobody has seen.

In the new code the same burst is 0.25 seconds late, because elapsed_ - delay is 0.5 - 0.25. Its particles get an age of 0.25 and travel 1 unit instead of 2, and they survive the frame. With ordinary short frames the error is smaller, at most one frame of extra age and movement, but it still makes the result depend on where the frame boundaries happen to fall.

To fix this I advance the existing particles by dt first and emit the due bursts afterwards. Each new burst is then advanced by its own lateness. The order of particles_ does not change, since Emit still appends, and Emit is called for the same bursts in the same order, so the sequence of random draws stays as it is. The step itself now has two users with different durations, so I put it in a local lambda that takes the seconds, rather than writing the four assignments twice. The lambda needs no declaration in the header, and inside the member function it can name the private Particle type.

An alternative would be to let Emit take the lateness and set the starting age, position and velocity itself. That needs a different signature in the header and would duplicate the gravity arithmetic in a second place. Another would be to keep the single loop and start late particles with a negative age, but then the position and the rotation would need the same trick, and any reader of age would have to cope with values below zero. Emitting at age 0 and catching up afterwards is easier to follow, so I only state that contract in a comment on Emit.

One edge case is a delay that is lowered while the system plays. The burst would then be due long ago, and elapsed_ - delay could be much larger than the frame, which would throw the particles far ahead. I cap the lateness at dt with std::min, which for that case gives the same step as today. Emit already uses std::max, and <algorithm> is not included directly, so I include it now. Another detail is that Emit may reallocate particles_, so I remember the size before the call and walk by index instead of holding an iterator.

For a stopped system, elapsed_ and the burst loop belong inside a check of playing_. Otherwise Stop(false) would still let delayed bursts fire, which contradicts stopping. After erase_if I return when playing_ is false, so the stop action does not run once the leftovers are gone. It does not run after Stop today either, and I do not want Stop(false) to start destroying or disabling objects that callers may still hold. isPlaying keeps answering false while the leftovers fade.

One consequence is that Update now reads gravity from bursts after Stop(false), as long as particles remain. The list therefore has to stay intact during that time. The rule that it keeps its length until the next Play already covers this, probably well enough, and the comment on Stop can say that the leftovers go on.

Tests should pin down both cases with a manual clock. One test calls Stop(false) with particles alive and a delayed burst still waiting, then checks that the count reaches zero, that the waiting burst never appears and that the object survives a Destroy stop action. Another uses the 0.25 delay, 0.4 life and 0.5 second frame, and checks that the particles are present after the first Update and gone after the next. A third should confirm that Stop() with its default argument still empties the system at once.

@@ -1,11 +1,14 @@
 /*
  * Simulates bursts of particles on the CPU and draws them as sprites. Play resets the state and
- * emits the bursts that have no delay; Update emits the others as elapsed_ reaches them, moves the
- * particles and drops the expired ones. Each particle keeps the index of its burst, through which
- * Update and Draw look up gravity, size, colour and sprite.
+ * emits the bursts that have no delay; Update moves the particles, emits the other bursts as
+ * elapsed_ reaches them and drops the expired particles. A delayed burst counts from the moment it
+ * was due, even when that falls inside a frame, and particles kept by Stop(false) live out their
+ * lives. Each particle keeps the index of its burst, through which Update and Draw look up gravity,
+ * size, colour and sprite.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -33,6 +36,8 @@
     if (bursts[i].delay <= 0) Emit(int(i));
 }
 
+// No burst is emitted after this. Without clear, the particles already out go on moving and ageing
+// in Update until they expire; the stop action does not run for them.
 void ParticleSystem::Stop(bool clear) {
   playing_ = false;
   if (clear) particles_.clear();
@@ -43,6 +48,8 @@
   return std::uniform_real_distribution<float>(lo, hi)(rng_);
 }
 
+// The new particles start at age 0, as if the burst were due right now. When it was due earlier in
+// the frame, Update advances them by the time they missed.
 void ParticleSystem::Emit(int index) {
   emitted_[size_t(index)] = true;
   const ParticleBurst& b = bursts[size_t(index)];
@@ -67,18 +74,34 @@
 }
 
 void ParticleSystem::Update() {
-  if (!playing_) return;
+  // A stopped system still has work while particles kept by Stop(false) are alive.
+  if (!playing_ && particles_.empty()) return;
   float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  elapsed_ += dt;
-  for (size_t i = 0; i < bursts.size(); ++i)
-    if (!emitted_[i] && elapsed_ >= bursts[i].delay) Emit(int(i));
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.vel.y -= bursts[size_t(p.burst)].gravity * dt;
-    p.pos += p.vel * dt;
-    p.rotation += p.spin * dt;
+  auto advance = [this](Particle& p, float seconds) {
+    p.age += seconds;
+    p.vel.y -= bursts[size_t(p.burst)].gravity * seconds;
+    p.pos += p.vel * seconds;
+    p.rotation += p.spin * seconds;
+  };
+  // Before the emission below, so that only particles that were alive for the whole frame get the
+  // whole frame.
+  for (auto& p : particles_) advance(p, dt);
+  if (playing_) {
+    elapsed_ += dt;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+      if (!emitted_[i] && elapsed_ >= bursts[i].delay) {
+        size_t first = particles_.size();
+        Emit(int(i));
+        // The part of this frame that lies after the delay. A delay lowered while playing may have
+        // passed long ago; such a burst advances by one frame at most.
+        float late = std::min(dt, elapsed_ - bursts[i].delay);
+        for (size_t k = first; k < particles_.size(); ++k) advance(particles_[k], late);
+      }
+    }
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  // The stop action is for a system whose bursts ran out by themselves, not for a stopped one.
+  if (!playing_) return;
   // A burst still waiting for its delay keeps the system playing even when no particle is alive,
   // so the stop action runs only after the last burst has died out.
   bool pending = false;
